The Unit::parse tests check much of the grammar one feature at a time, so a parser change could break a combination without any test failing. Powers of prefixed units and of groups, and units that cancel, have no cases of their own. The level unit checks look at a field here and there, so a wrong base or kind could pass. Please cover those combinations, check level units more completely, and add error cases for incomplete exponents, unclosed groups, level units in other orders, blank-padded text and mixed nesting. All existing checks must stay at least as strict.

These tests are the specification of what Unit::parse accepts, so their value lies in how much a wrong parser could get past them. The linear cases end with powers such as `m^(1.5)` and groups such as `(((m)))`. In those rows the scale is mostly 1, and 1 to any power is still 1. A parser that applied an exponent to the dimension and forgot the scale would pass them. The one row there that has both a prefix and a power is `sqrt(km2)`.

The fix is to use a unit whose scale is not 1. `km2` must give 1e6 and `m^2`, and `km-2` must give 1e-6 and `m^-2`. `km(0.5)` and `sqrt(km)` must both give the square root of 1000, about 31.62, with `m^(0.5)`. If the scale were skipped, `km2` would come out as 1000 and fail at once, whereas `m2147483647` gives 1 either way.

Groups need the same treatment. The error table already says that `(m)(s)` fails with a bad exponent `s`, which means that a parenthesis directly after a group is read as that group's exponent. No success case shown beside the existing group rows confirms it. I want `(km)(2)` and `(km)2` to agree on 1e6 and `m^2`, and `(km/s)^-1` to give 1e-3 and `m^-1 s`. That last one shows the exponent reaching both the numerator and the denominator of the group.

Cancelling units are a smaller gap of the same kind. `km/m` should keep its factor of 1000 while the dimension reads `dimensionless`, and `m m-1` should be plain 1. I also add two more rows for the numeric divisor rule, because it surprises people. `km/10 s` divides by all of 10 s and gives 100 `m s^-1`, while `W/m/Hz` reaches the dimension of `W/10 m Hz` with a scale of 1.

The level unit test has a different weakness: it inspects fields selectively. `log(Hz)` has its kind, base, factor and dimension checked, but `ln(km)` has only its base and scale checked. `mag(AB)` has its reference and factor checked, but not its kind or base. If `mag` were stored with base e and factor -2.5, every magnitude check there would still pass, yet the unit would be wrong by a factor of about 2.3.

I therefore want one helper that checks kind, base and factor together and returns the unit, so that the test can go on to its reference or dimension. It compares exactly, as the present lines do. A tolerance would be easier to live with, but it would loosen checks that hold today. For the functions, a short table carries base, scale and dimension, and both `log` and `ln` run over `Hz`, `km` and `km/s`. The scales involved are 1 and 1000, so exact comparison is reasonable.

Magnitudes all share base 10 and factor -2.5 until a number stands in front. The existing comment says that a numeric prefix divides the factor, and `10 mag` gives -0.25. I add `2 mag`, which gives -1.25, and `0.5 mag`, which gives -5. The second one shows that a prefix below one makes the factor larger in magnitude. All these quotients are exact in binary floating point, including the tenth, which the present test already compares exactly.

The references deserve a little more as well. For `mag(ST)` only the zero point's dimension is checked now, so I add its kind and its name. The header says that LevelReference::same compares variant and content, so `mag(AB)` must match a second parse of the same text and must differ from `mag(ST)`. For `Sun` I check the ratio kind, the base of 0 that the header documents for the ratio unit, and the Solar reference. I do not pin the level factor of `dB`, because nothing in these tests or in the header states it. I only check its kind, base and dimension, with the watt on either side.

In the error table, the new exponent rows are variations on rows that are already exact. `m**` reports offset 3, which is the end of its text, so `m^` must report offset 2. `m^(2` reports 4, so `m**(2` must report 5. The fractional message points at the dot, which is index 3 in `m^1.5` and index 4 in `m^-1.5`. Each row checks that the offset follows the spelling of the operator and is not tied to one of them.

Level unit errors are similar. `mag mag` and `mag(AB) Sun` are rejected as products, so I add `mag dB` and `Sun mag`, the second with the ratio unit first. `mag2`, `dB2`, `W/dB` and `sqrt(dB)` all amount to raising a logarithmic unit to a power. I also swap the arguments of the functions, so that `log(mag)` and `ln(Sun)` name the right function in their message. For groups, `((m)` must report the end of its text, offset 4, and `(m))` must report the second parenthesis as trailing text.

Blank padding is worth a test of its own. The header promises a byte offset in the trimmed text, which matters to anyone who uses the offset to point into the string. The messages also quote the text, and the header does not say whether the quoted form is trimmed. I therefore compare only the end of the message. For `  m1.5` the ending must be offset 2, and an implementation that counted the two leading blanks would say 4.

Nesting has two loose checks, one of which searches for a substring in the `sqrt(` chain's error. The parenthesis case next to it compares the whole message, and I see no reason for the two to differ, so I make the `sqrt(` case exact too. I then mix the two openers. Each `sqrt((` is 6 bytes and two levels, so the limit of 64 falls after 32 repeats, at offset 192. If functions and groups were counted separately, the failure would come later and the offset would show it.

The last nesting point is that closing a group must give its levels back. Two groups of 40 levels joined by `/` open 80 parentheses in total but are never more than about 41 deep, so the text should parse as a dimensionless 1. That the parser behaves this way is my inference from the word nesting and from the limit being one of depth, though a counter that never fell would probably be a defect in any case.

I considered splitting this into many small tests, one for each combination. The tables already print the failing text, so rows are cheaper to read and to extend, and only the padding check needs a different comparison. The opening comment claims that error messages are compared exactly. The padding test makes that too strong, so the comment has to say where only the ending is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks Unit::parse across its grammar: products, quotients, separators, numeric factors and
  * exponents. It also checks level units such as mag, dB, log(), ln() and Sun with their bases,
- * factors and references. Error messages are compared exactly, byte offsets included, and nesting
- * depth is bounded. expect_unit asserts a linear unit with a scale and a dimension display text,
- * and the failure helpers come from the shared fixture.
+ * factors and references. Error messages are compared exactly, byte offsets included, except where
+ * only the offset of a padded text or the nesting failure itself matters. Nesting depth is bounded.
+ * expect_unit asserts a linear unit with a scale and a dimension display text, expect_logarithmic
+ * asserts a logarithmic unit with a base and a factor, and the failure helpers come from the shared
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     // as 1e7 may differ by a few units in the last place.
     EXPECT_NEAR(u.scale, scale, std::fabs(scale) * 4e-15) << text;
     EXPECT_EQ(u.dimension.display(), dimension) << text;
+}
+
+// Returns the parsed unit, so that a test can go on to its reference, scale or dimension.
+Unit expect_logarithmic(std::string_view text, double base, double factor) {
+    Unit u = parsed(text);
+    EXPECT_EQ(u.kind, UnitKind::Logarithmic) << text;
+    EXPECT_EQ(u.level.base, base) << text;
+    EXPECT_EQ(u.level.factor, factor) << text;
+    return u;
 }
 
 TEST(UnitParse, ProductsQuotientsAndSeparators) {
@@ -65,6 +76,8 @@
         {"W/m Hz", 1, "m kg s^-4"},
         {"erg/10 cm2 s", 1e-4, "kg s^-3"},
         {"erg/cm2 s", 1e-3, "kg s^-1"},
+        {"km/10 s", 100, "m s^-1"},
+        {"W/m/Hz", 1, "m kg s^-2"},
         // Adjacent factors multiply; a letter run is read whole.
         {"m2s", 1, "m^2 s"},
         {"ms2", 1e-6, "s^2"},
@@ -78,42 +91,92 @@
         {"sqrt(Hz)", 1, "s^(-0.5)"},
         {"sqrt(km2)", 1000, "m"},
         {"(((m)))", 1, "m"},
+        // A power applies to the prefix as well as to the dimension.
+        {"km2", 1e6, "m^2"},
+        {"km-2", 1e-6, "m^-2"},
+        {"km(0.5)", 31.622776601683793, "m^(0.5)"},
+        {"sqrt(km)", 31.622776601683793, "m^(0.5)"},
+        {"sqrt(sqrt(km2))", 31.622776601683793, "m^(0.5)"},
+        // An exponent after a group applies to everything inside it.
+        {"(km)2", 1e6, "m^2"},
+        {"(km)(2)", 1e6, "m^2"},
+        {"(km/s)2", 1e6, "m^2 s^-2"},
+        {"(km/s)^-1", 1e-3, "m^-1 s"},
+        {"(m s-1)(1/2)", 1, "m^(0.5) s^(-0.5)"},
+        // Dimensions cancel, scales stay.
+        {"km/m", 1000, "dimensionless"},
+        {"m m-1", 1, "dimensionless"},
+        {"W m-2 Hz-1", 1, "kg s^-2"},
+        {"erg/s/cm2/Hz", 1e-3, "kg s^-2"},
     };
     for (const Case& c : cases)
         expect_unit(c.text, c.scale, c.dimension);
 }
 
 TEST(UnitParse, LevelUnitsAndFunctions) {
-    // log() keeps the dimension of its argument and uses base 10 with factor 1.
-    const Unit log_hz = parsed("log(Hz)");
-    EXPECT_EQ(log_hz.kind, UnitKind::Logarithmic);
-    EXPECT_EQ(log_hz.level.base, 10.0);
-    EXPECT_EQ(log_hz.level.factor, 1.0);
-    EXPECT_EQ(log_hz.dimension.display(), "s^-1");
-    const Unit ln_km = parsed("ln(km)");
-    // ln() uses base e and carries the argument's own scale, 1000 for km.
-    EXPECT_EQ(ln_km.level.base, 2.718281828459045);
-    EXPECT_EQ(ln_km.scale, 1000.0);
-
-    const Unit ab = parsed("mag(AB)");
+    // log() uses base 10 and ln() base e, both with factor 1. Each keeps the dimension of its
+    // argument and carries the argument's own scale, 1000 for km.
+    struct FunctionCase {
+        const char* text;
+        double base;
+        double scale;
+        const char* dimension;
+    };
+    const double e = 2.718281828459045;
+    const FunctionCase functions[] = {
+        {"log(Hz)", 10.0, 1.0, "s^-1"},
+        {"log(km)", 10.0, 1000.0, "m"},
+        {"log(km/s)", 10.0, 1000.0, "m s^-1"},
+        {"ln(Hz)", e, 1.0, "s^-1"},
+        {"ln(km)", e, 1000.0, "m"},
+        {"ln(km/s)", e, 1000.0, "m s^-1"},
+    };
+    for (const FunctionCase& c : functions) {
+        const Unit u = expect_logarithmic(c.text, c.base, 1.0);
+        EXPECT_EQ(u.scale, c.scale) << c.text;
+        EXPECT_EQ(u.dimension.display(), c.dimension) << c.text;
+    }
+
+    // Every magnitude has base 10 and a level factor of -2.5, whatever its zero point.
+    const Unit ab = expect_logarithmic("mag(AB)", 10.0, -2.5);
     EXPECT_EQ(ab.level.reference.debug(),
               "Absolute(Zero { name: \"AB\", value: 3.630780547701e-23, dimension: "
               "Dimension([0.0, 1.0, -2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
               "0.0, 0.0]) })");
-    // mag has a level factor of -2.5. A numeric prefix divides it, so 10 mag gives -0.25 a few
-    // lines below.
-    EXPECT_EQ(ab.level.factor, -2.5);
-    EXPECT_EQ(parsed("mag(ST)").level.reference.zero.dimension.display(), "m^-1 kg s^-3");
-    EXPECT_EQ(parsed("mag(Vega)").level.reference.debug(), "Object(Vega)");
-    EXPECT_EQ(parsed("mag").level.reference.debug(), "Unspecified");
+    const Unit st = expect_logarithmic("mag(ST)", 10.0, -2.5);
+    EXPECT_EQ(st.level.reference.kind, LevelReference::Kind::Absolute);
+    EXPECT_EQ(st.level.reference.zero.name, "ST");
+    EXPECT_EQ(st.level.reference.zero.dimension.display(), "m^-1 kg s^-3");
+    const Unit vega = expect_logarithmic("mag(Vega)", 10.0, -2.5);
+    EXPECT_EQ(vega.level.reference.debug(), "Object(Vega)");
+    const Unit mag = expect_logarithmic("mag", 10.0, -2.5);
+    EXPECT_EQ(mag.level.reference.debug(), "Unspecified");
+    // The same text gives the same reference, and different zero points stay apart.
+    EXPECT_TRUE(LevelReference::same(ab.level.reference, parsed("mag(AB)").level.reference));
+    EXPECT_FALSE(LevelReference::same(ab.level.reference, st.level.reference));
+    EXPECT_FALSE(LevelReference::same(vega.level.reference, mag.level.reference));
+
+    // A numeric prefix divides the level factor.
+    expect_logarithmic("10 mag", 10.0, -0.25);
+    expect_logarithmic("2 mag", 10.0, -1.25);
+    expect_logarithmic("0.5 mag", 10.0, -5.0);
 
     // A level unit beside a dimensioned linear one is a level of that quantity.
-    const Unit mag_s = parsed("mag/s");
-    EXPECT_EQ(mag_s.kind, UnitKind::Logarithmic);
+    const Unit mag_s = expect_logarithmic("mag/s", 10.0, -2.5);
     EXPECT_EQ(mag_s.dimension.display(), "s^-1");
-    // dB W is a level unit of power, so it takes the watt's dimension.
-    EXPECT_EQ(parsed("dB W").dimension.display(), "m^2 kg s^-3");
-    EXPECT_EQ(parsed("10 mag").level.factor, -0.25);
+    // dB W is a level unit of power, so it takes the watt's dimension, in either order.
+    for (const char* text : {"dB W", "W dB"}) {
+        const Unit u = parsed(text);
+        EXPECT_EQ(u.kind, UnitKind::Logarithmic) << text;
+        EXPECT_EQ(u.level.base, 10.0) << text;
+        EXPECT_EQ(u.dimension.display(), "m^2 kg s^-3") << text;
+    }
+
+    // Sun is a plain ratio to the solar value, marked by base 0.
+    const Unit sun = parsed("Sun");
+    EXPECT_EQ(sun.kind, UnitKind::Ratio);
+    EXPECT_EQ(sun.level.base, 0.0);
+    EXPECT_EQ(sun.level.reference.debug(), "Object(Solar)");
     // Sun raised to a power is a Ratio unit, not a logarithmic one.
     EXPECT_EQ(parsed("Sun2").kind, UnitKind::Ratio);
 }
@@ -146,6 +209,10 @@
         {"m**", "unit `m**`: expected an integer exponent at offset 3"},
         {"m^+", "unit `m^+`: expected an integer exponent at offset 3"},
         {"m^(2", "unit `m^(2`: unclosed exponent at offset 4"},
+        {"m**(2", "unit `m**(2`: unclosed exponent at offset 5"},
+        {"m^", "unit `m^`: expected an integer exponent at offset 2"},
+        {"m^1.5", "unit `m^1.5`: " + frac + " at offset 3"},
+        {"m^-1.5", "unit `m^-1.5`: " + frac + " at offset 4"},
         {"m2147483648", "unit `m2147483648`: expected an integer exponent at offset 11"},
         {"m-2147483649", "unit `m-2147483649`: expected an integer exponent at offset 12"},
         {"sqrt(mag)", power},
@@ -162,12 +229,24 @@
         {"mag mag", product},
         {"W/mag", power},
         {"mag(AB) Sun", product},
+        {"Sun mag", product},
+        {"mag dB", product},
+        {"mag2", power},
+        {"dB2", power},
+        {"W/dB", power},
+        {"sqrt(dB)", power},
+        {"log(mag)", "unit `log(mag)`: the argument of `log()` cannot itself be a level unit"},
+        {"ln(Sun)", "unit `ln(Sun)`: the argument of `ln()` cannot itself be a level unit"},
         {"m)", "unit `m)`: trailing text `)`"},
         {"m /", "unit `m /`: expected a unit symbol at offset 3"},
         {"m\ts", "unit `m\ts`: trailing text `\ts`"},
         {"m \xc3\xa9", "unit `m \xc3\xa9`: trailing text `\xc3\xa9`"},
         {"*", "unit `*`: expected a unit symbol at offset 0"},
         {"(m", "unit `(m`: unclosed ( at offset 2"},
+        {"((m)", "unit `((m)`: unclosed ( at offset 4"},
+        {"(m))", "unit `(m))`: trailing text `)`"},
+        {"m/", "unit `m/`: expected a unit symbol at offset 2"},
+        {"km furlong", "unrecognized unit `furlong` (Standard Sec.4.3 Tables 4-5)"},
         {"1.2.3", "unit `1.2.3`: malformed numeric factor at offset 5"},
         {"(m)(s)", "unit `(m)(s)`: bad exponent `s`"},
         {"2(m)", "unit `2(m)`: bad exponent `m`"},
@@ -176,6 +255,26 @@
     // Each expected message lacks the "header: " prefix, which is added here.
     for (const Case& c : cases)
         EXPECT_EQ(parse_error(c.text), "header: " + c.message) << c.text;
+}
+
+TEST(UnitParse, OffsetsCountFromTheTrimmedText) {
+    struct Case {
+        const char* text;
+        const char* ending;
+    };
+    // Blanks around the text do not move the offset, so only the end of the message is compared.
+    const Case cases[] = {
+        {"*", " at offset 0"},
+        {"m1.5", " at offset 2"},
+        {"(m", " at offset 2"},
+        {"m^(2", " at offset 4"},
+        {"mag(ab)", " at offset 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (const std::string& padded : {"  " + text, text + "  ", " " + text + "   "})
+            EXPECT_TRUE(parse_error(padded).ends_with(c.ending)) << parse_error(padded);
+    }
 }
 
 TEST(UnitParse, NestingIsBounded) {
@@ -195,8 +294,16 @@
     for (int i = 0; i < 100000; ++i)
         sqrt_chain += "sqrt(";
     // Each sqrt( is 5 bytes, so the limit of 64 levels gives offset 64 × 5 = 320.
-    EXPECT_NE(parse_error(sqrt_chain).find("expression nests too deeply at offset 320"),
-              std::string::npos);
+    EXPECT_EQ(parse_error(sqrt_chain),
+              "header: unit `" + sqrt_chain + "`: expression nests too deeply at offset 320");
+    // Functions and groups share the limit: sqrt(( is 6 bytes and 2 levels, so 32 × 6 = 192.
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += "sqrt((";
+    EXPECT_EQ(parse_error(mixed),
+              "header: unit `" + mixed + "`: expression nests too deeply at offset 192");
+    // A closed group gives its levels back: 80 parentheses open here, but not all at once.
+    expect_unit(nested(40) + "/" + nested(40), 1, "dimensionless");
     // Chains of adjacent factors nest too: 64 links parse, 65 do not.
     std::string chain;
     for (int i = 0; i < 64; ++i)
